The usage tests check the daily totals through the answer of usage_records, and the focus tracker through the stretches it cuts. When one of those tests fails, it does not say whether the tracker, the app-name rule, the aggregation or the reading of waiting totals is wrong. Please extend the tests so that they also ask usage_totals, read_usage_taken, normalise_usage_app and FocusTracker::label directly. They should cover the UTC day boundary, the one-second minimum, the 30-day age limit and the files being left as they were after reading. The existing checks stay as they are.

The helper run feeds a list of steps to a FocusTracker and returns only the stretches that come out. The tracker is a local variable inside run, so a story cannot see which label is held between two steps. A wrong held label shows up only if a later step happens to cut a wrong stretch. The same pattern appears in Buckets, where the expected records are compared with the answer of records(), which goes through the files as well as the arithmetic.

That is enough to notice a fault, but it is a poor way to locate one. If Buckets fails, the cause can be the parsing, the grouping, the handling of the snapshot or the writing of the waiting totals. The header usage.hpp declares the separate pieces as public functions with their own stated promises: usage_totals works on a text, read_usage_taken on one file, normalise_usage_app on a name, and label() on the tracker's state. I want each of these four to have expectations of its own.

For the tracker I need to apply one step at a time and look at the state afterwards. The choice between focus_changed and checkpoint currently sits inside the loop of run. I move it into a small function, feed, which run and the new test both call. The alternative is to give every focus story an additional expected label, but that touches every story and shows only the label at the end. A single sequence with an expectation after each step says more and leaves the stories alone.

The sequence starts with a checkpoint while nothing is held, then gives the focus to "notes". A checkpoint after 60'000 ms and another after a gap of 300'000 ms must both leave "notes" held, because the header says that the label stays held at the periodic cut. A blur of "chess" must not disturb it. When "_launcher" takes the focus, label() must give "_launcher" itself and not an app name, since the mapping to app names belongs to another function.

One step in that sequence shows the difference well. At 364'000 "notes" reports a blur although "_launcher" has held the focus since 363'000. Through run this step contributes no stretch, and run has nothing more to say about it. With the label compared after the step, a tracker that wrongly let go of "_launcher" fails at exactly that step, and the message carries the step's time.

For the names, I add a table for normalise_usage_app beside the existing one for labels. It holds "notes" and "launcher", which stay as they are, "build", "u-abc" and "u-", which give "build", and "Notes", "xn--abc" and the empty name, which give no app. I leave out names that begin with an underscore. They are probably refused as slugs, but the header states no explicit result for them, and the test should not settle that question by guessing.

For usage_totals the useful cases are the ones where the grouping can be off by a little. kNow is noon UTC on 2026-01-01, so kNow - kDayMs / 2 is midnight, 1'767'225'600'000. One "notes" stretch is written at midnight minus 1 ms and another at midnight plus 1'000 ms, each 1'000 ms long. They must give two records of one second each. The second stretch begins exactly at midnight, so it belongs to the new day whether one looks at its start or at its end, and the test does not depend on that distinction.

The same text pins the minimum and the order. "mail" has 400 ms at midnight plus 500 and 600 ms at midnight plus 2'000, which together make exactly 1'000 ms, so it gets one record of 1 second with the later time as its at. Its id comes from the 400 ms stretch, because that is the first of its bucket. "chess" has a single stretch of 999 ms and gets no record. The first "mail" stretch opens the text and the second closes it, so "mail" must still come first in the answer.

Buckets already holds a rich log with unreadable lines, stretches that are too old or too far ahead, and an entry in array form without a final newline. I do not want to copy that table. Instead I read the log text before records() takes the log, and afterwards compare usage_totals of that text with the same want. The text has to be read at that point, because the test itself expects kUsageLogFile to be gone after the call. If the comparison of got fails while the one of the totals holds, the fault is in the file handling.

For read_usage_taken a new test starts with no file at all, which must give an empty list and must not create the file. Then the file holds a record at kNow, an unreadable line, a record 1 ms past the age limit and a record exactly at the limit. At kNow the answer is the first and the last of these, in the file's order, although the last is 30 days older. At kNow + 1 the record at the limit has become too old too, so only the newest remains.

This function only reads, and that deserves a check as well. The test also puts a stretch in the live log, and after both calls it compares the contents of the log and of the waiting totals with what they were before. The record at the limit has no app, so the optional member also passes through a real file. TakenAgesAndCap keeps its own age check through records(), and the two complement each other.

Nothing in the program has to change for this, and no existing expectation is altered. run returns the same stretches in the same order, because feed makes the same choice with the same arguments. I do not add a direct case for the cap of 200 totals, since the header does not say whether that limit belongs to read_usage_taken or to usage_records. The remaining risk is an expectation stricter than the header's promises, and I keep each new value to what those comments or the neighbouring checks support.

@@ -27,11 +27,15 @@
   bool focused = false;
 };
 
+std::optional<CutStretch> feed(FocusTracker& t, const Step& s) {
+  return s.label ? t.focus_changed(*s.label, s.focused, s.at) : t.checkpoint(s.at);
+}
+
 std::vector<CutStretch> run(const std::vector<Step>& steps) {
   FocusTracker t;
   std::vector<CutStretch> out;
   for (const auto& s : steps) {
-    auto c = s.label ? t.focus_changed(*s.label, s.focused, s.at) : t.checkpoint(s.at);
+    auto c = feed(t, s);
     if (c) out.push_back(*c);
   }
   return out;
@@ -79,6 +83,26 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.steps), c.want) << c.what;
 }
 
+TEST(Usage, HeldLabel) {
+  // The label the tracker holds after each step: the window's own label, not an app name.
+  const std::pair<Step, std::optional<std::string>> steps[] = {
+      {tick(0), std::nullopt},
+      {focus(1'000, "notes"), "notes"},
+      {tick(61'000), "notes"},
+      {tick(361'000), "notes"},  // the machine slept: nothing counted, still held
+      {blur(362'000, "chess"), "notes"},
+      {focus(363'000, "_launcher"), "_launcher"},
+      {blur(364'000, "notes"), "_launcher"},  // the late blur of the window before
+      {blur(365'000, "_launcher"), std::nullopt},
+      {tick(425'000), std::nullopt},
+  };
+  FocusTracker t;
+  for (const auto& [step, held] : steps) {
+    (void)feed(t, step);
+    EXPECT_EQ(t.label(), held) << "at " << step.at;
+  }
+}
+
 TEST(Usage, AppNames) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"notes", "notes"},  {"_tool-notes", "notes"}, {"_launcher", "launcher"}, {"_other", "launcher"},
@@ -87,6 +111,14 @@
       {"u-", "build"},
   };
   for (const auto& [label, want] : cases) EXPECT_EQ(usage_app_of_label(label), want) << label;
+}
+
+TEST(Usage, NormalisedAppNames) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"notes", "notes"}, {"launcher", "launcher"}, {"build", "build"},        {"u-abc", "build"},
+      {"u-", "build"},    {"Notes", std::nullopt},  {"xn--abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(normalise_usage_app(name), want) << name;
 }
 
 TEST(Usage, StretchLines) {
@@ -119,6 +151,23 @@
   }
   // The id hashes app, at and ms of the bucket's first stretch, in decimal.
   EXPECT_EQ(usage_record_id({"notes", 12, 3400, 1}), hex16(fnv1a64("notes|12|3400")));
+}
+
+TEST(Usage, TotalsOfText) {
+  EXPECT_TRUE(usage_totals("", kNow).empty());
+
+  const std::int64_t midnight = kNow - kDayMs / 2;  // kNow is noon UTC
+  const std::string text = stretch_line({"mail", midnight + 500, 400, 1}) +
+                           stretch_line({"notes", midnight - 1, 1'000, 1}) +      // ends before midnight
+                           stretch_line({"notes", midnight + 1'000, 1'000, 0}) +  // begins at midnight
+                           stretch_line({"chess", midnight + 1'500, 999, 1}) +    // under a second: no record
+                           stretch_line({"mail", midnight + 2'000, 600, 0});      // a second with the first line
+  const std::vector<UsageRecord> want = {
+      {usage_record_id({"mail", midnight + 500, 400, 1}), midnight + 2'000, "mail", 1, 1},
+      {usage_record_id({"notes", midnight - 1, 1'000, 1}), midnight - 1, "notes", 1, 1},
+      {usage_record_id({"notes", midnight + 1'000, 1'000, 0}), midnight + 1'000, "notes", 1, 0},
+  };
+  EXPECT_EQ(usage_totals(text, kNow), want);
 }
 
 class UsageFiles : public ::testing::Test {
@@ -166,6 +215,7 @@
   stretch("old", kNow - kUsageMaxAgeMs - 1, 5'000, 1);
   stretch("twice", kNow - 50, 5'000, 2);          // "v" over 1
   log("[\"arr\",1767225599000,2000,1]");          // the array form, no final newline
+  const std::string text = read(kUsageLogFile);   // before the log is taken
 
   const auto got = records();
   const std::vector<UsageRecord> want = {
@@ -177,6 +227,8 @@
       {usage_record_id({"arr", 1767225599000, 2000, 1}), 1767225599000, "arr", 2, 1},
   };
   EXPECT_EQ(got, want);
+  // The same totals from the text alone, without the files.
+  EXPECT_EQ(usage_totals(text, kNow), want);
   EXPECT_FALSE(exists(kUsageLogFile));
   EXPECT_FALSE(exists(kUsagePartFile));
   EXPECT_FALSE(exists(kUsageTakenTmpFile));
@@ -203,6 +255,25 @@
   EXPECT_FALSE(exists(kUsageTakenFile));
   EXPECT_TRUE(records().empty());
   EXPECT_TRUE(usage_done(dir, {}, kNow));  // nothing to do, no file: no error
+}
+
+TEST_F(UsageFiles, ReadingTakenChangesNoFile) {
+  EXPECT_TRUE(read_usage_taken(dir, kNow).empty());  // no file: none
+  EXPECT_FALSE(exists(kUsageTakenFile));
+
+  const UsageRecord newest{"0c", kNow, "notes", 5, 1};
+  const UsageRecord old{"0a", kNow - kUsageMaxAgeMs - 1, "chess", 9, 2};
+  const UsageRecord edge{"0b", kNow - kUsageMaxAgeMs, {}, 7, 1};  // no app
+  const std::string taken =
+      usage_record_line(newest) + "\nbroken\n" + usage_record_line(old) + "\n" + usage_record_line(edge) + "\n";
+  log(taken, kUsageTakenFile);
+  stretch("chess", kNow - 10, 5'000, 1);
+  const std::string live = read(kUsageLogFile);
+
+  EXPECT_EQ(read_usage_taken(dir, kNow), (std::vector<UsageRecord>{newest, edge}));  // the file's order
+  EXPECT_EQ(read_usage_taken(dir, kNow + 1), std::vector<UsageRecord>{newest});
+  EXPECT_EQ(read(kUsageTakenFile), taken);
+  EXPECT_EQ(read(kUsageLogFile), live);
 }
 
 TEST_F(UsageFiles, TakenAgesAndCap) {
